The thumbnail loader test replaces a poster in one way only: the new file is always saved thirty seconds later, and its length is whatever the PNG encoder produces. A loader that noticed only later modification times would still pass. I want the replacement cases to cover a file whose time alone moved forward, one whose time alone moved back, and one whose length alone changed, both while the thumbnail is being made and after it has arrived. I also want proof that asking again for an unchanged file during the read does not read it twice.

The existing test writes a red 40 by 30 picture with the modification time `saved`, then overwrites it with a blue 60 by 20 picture dated `saved.addSecs(30)`. Each of the three rows uses that same replacement. The rows only vary when the second request is made and, where both pictures are in hand, which one arrives first.

From the loader's header I know that it identifies a file by a stamp of two values, its modification time and its length in bytes, and that two stamps are equal only when both values match. The test should therefore show that either value is enough to reveal a replacement. Today it cannot, because the time always moves forward and the length is left to chance.

A weaker loader shows the gap. If it compared only modification times, all three rows would still pass, since the replacement is always dated 30 seconds later. If it asked whether the file is newer rather than different, they would pass too. That second mistake matters in practice, because restoring a backup or copying a file with its dates preserved can put an older time on a new picture.

The length is the harder value to control. `writePicture` saves a PNG and sets its time, so the number of bytes depends on how well a plain colour compresses. The comment says the replacement is larger, but nothing in `writePicture` checks that: both pictures hold 1200 pixels, and their encoded lengths could be close or even equal. A row claiming that only the time differs, or only the length, needs exact lengths.

I could look for picture dimensions that happen to compress to the same length, but that would depend on the encoder version. Switching to an uncompressed format would give predictable lengths, yet it would change the kind of file under test. Padding the saved PNG with zeros up to a requested length is simpler. A PNG ends at its own end chunk, so a reader should ignore whatever follows it, and the picture stays the same.

So `writePicture` takes a `bytes` argument and resizes the file after saving it. It first requires `file.size() <= bytes`, so a picture that is too big for the requested length makes the helper return false rather than being cut short. The resize has to come before `setFileTime`, because changing the length would otherwise update the modification time that the row asks for.

The original poster always weighs `posterBytes`, which is 4096, far more than a plain picture of this size needs. Two new columns describe the replacement: `laterBy`, in seconds relative to `saved`, and `newBytes`. The three existing rows keep their names and use 30 and 8192, so they still mean a later and larger file, and the larger part is now guaranteed.

Take the row where only the time is earlier. The first file is stamped with `saved` and 4096 bytes, and the second with `saved` minus 30 seconds and 4096 bytes. A loader that looks for newer files would treat the blue picture as unchanged, while one that compares for equality makes it again. Under the present rows this replacement never occurs, since the second file is always dated `saved` plus 30 seconds.

In the row where only the length differs, both files carry `saved`, and the lengths are 4096 and 8192. Here a loader that compares only times would keep the red picture, and the row would fail before reaching the final check for blue. Each of the three kinds of replacement gets one row that asks again during the read and one that asks after the older picture has arrived, because those requests are checked against different things: a thumbnail still being made and one already kept. For the rows that ask during the read I let the older picture arrive first, since the loader then has to recognise it as outdated while the newer one is still pending.

The opposite case also needs a test. The rows all replace the file, so they would pass with a loader that started a new read for every request and never noticed that one was already running. A separate test fits better than another column, because the expected results are the reverse: one read, one signal and a red picture. Putting that into the replacement test would add branches to nearly every check.

That test holds the worker after its first read, asks for the same path and box again, and expects `pending()` to be 1. Once the worker is let go, it expects one `ready` signal with the red picture, then a kept thumbnail on the next request with nothing pending. Finally it checks that the read counter is 1, which shows that neither repeated request caused another read.

The hold must also end if a check fails early, because a failed check returns from the test while the worker may still be waiting on the semaphore. A `QSemaphoreReleaser` declared after the loader is destroyed before it, so the worker is freed before the loader goes away. The header for `QSemaphore` already provides that class, so no further include is needed. The comment that calls the replacement larger would no longer hold for every row, so I reword it to refer to the row's time and length.

@@ -13,19 +13,27 @@
 private slots:
     void replacedWhileMadeShowsTheNewPicture_data();
     void replacedWhileMadeShowsTheNewPicture();
+    void unchangedWhileMadeIsReadOnce();
 };
 
 namespace {
 
-// A plain picture of `size` in `colour`, modified at `modified`.
-bool writePicture(const QString &path, const QSize &size, const QColor &colour, const QDateTime &modified)
+// What the first poster weighs: more than a plain picture needs.
+const int posterBytes = 4096;
+
+// A plain picture of `size` in `colour`, modified at `modified`, padded with
+// zeros after its end to weigh `bytes`.
+bool writePicture(const QString &path, const QSize &size, const QColor &colour, const QDateTime &modified,
+                  qint64 bytes)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     if (!image.save(path, "PNG"))
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // The time last: resizing sets it too.
+    return file.open(QIODevice::ReadWrite) && file.size() <= bytes && file.resize(bytes)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QColor centreOf(const QPixmap &pixmap)
@@ -40,9 +48,19 @@
 {
     QTest::addColumn<bool>("askedWhileMade");
     QTest::addColumn<bool>("olderArrivesFirst");
-    QTest::newRow("asked again while made, older picture arrives first") << true << true;
-    QTest::newRow("asked again while made, older picture arrives last") << true << false;
-    QTest::newRow("asked again once the older picture arrived") << false << true;
+    // The new file: seconds after the old one's time, and its weight.
+    QTest::addColumn<int>("laterBy");
+    QTest::addColumn<int>("newBytes");
+    QTest::newRow("asked again while made, older picture arrives first") << true << true << 30 << 2 * posterBytes;
+    QTest::newRow("asked again while made, older picture arrives last") << true << false << 30 << 2 * posterBytes;
+    QTest::newRow("asked again once the older picture arrived") << false << true << 30 << 2 * posterBytes;
+    // The time or the weight alone tells, and an earlier time as a later one.
+    QTest::newRow("only the time later, asked while made") << true << true << 30 << posterBytes;
+    QTest::newRow("only the time later, asked once arrived") << false << true << 30 << posterBytes;
+    QTest::newRow("only the time earlier, asked while made") << true << true << -30 << posterBytes;
+    QTest::newRow("only the time earlier, asked once arrived") << false << true << -30 << posterBytes;
+    QTest::newRow("only the weight differs, asked while made") << true << true << 0 << 2 * posterBytes;
+    QTest::newRow("only the weight differs, asked once arrived") << false << true << 0 << 2 * posterBytes;
 }
 
 // A text poster saved again under its name while its thumbnail was made:
@@ -52,11 +70,13 @@
 {
     QFETCH(bool, askedWhileMade);
     QFETCH(bool, olderArrivesFirst);
+    QFETCH(int, laterBy);
+    QFETCH(int, newBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("poster.png"));
     const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
-    QVERIFY(writePicture(path, QSize(40, 30), Qt::red, saved));
+    QVERIFY(writePicture(path, QSize(40, 30), Qt::red, saved, posterBytes));
 
     // Each read waits, once done, until the test lets it hand its picture on.
     QSemaphore read;
@@ -81,8 +101,8 @@
 
     QVERIFY(loader.request(path, box).isNull());
     read.acquire();
-    // Saved again, larger, while the old picture is in hand.
-    QVERIFY(writePicture(path, QSize(60, 20), Qt::blue, saved.addSecs(30)));
+    // Saved again, with the row's time and weight, while the old picture is in hand.
+    QVERIFY(writePicture(path, QSize(60, 20), Qt::blue, saved.addSecs(laterBy), newBytes));
     if (askedWhileMade) {
         QVERIFY(loader.request(path, box).isNull());
         // Made again, not dropped as already being made.
@@ -110,5 +130,43 @@
     QCOMPARE(centreOf(kept), QColor(Qt::blue));
 }
 
+// Asked for again while its thumbnail is made, the file unchanged: one read
+// and one answer serve both requests.
+void ThumbnailLoaderTest::unchangedWhileMadeIsReadOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("poster.png"));
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writePicture(path, QSize(40, 30), Qt::red, saved, posterBytes));
+
+    QSemaphore read;
+    QSemaphore handOn;
+    QAtomicInt reads;
+    ThumbnailLoader loader;
+    // Lets the worker go before the loader ends, should a check fail.
+    const QSemaphoreReleaser release(handOn, 8);
+    loader.setAfterRead([&](const QString &) {
+        reads.fetchAndAddOrdered(1);
+        read.release();
+        handOn.acquire();
+    });
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    const QSize box(32, 32);
+
+    QVERIFY(loader.request(path, box).isNull());
+    read.acquire();
+    QVERIFY(loader.request(path, box).isNull());
+    QCOMPARE(loader.pending(), 1);
+    handOn.release();
+    QTRY_COMPARE(loader.pending(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(centreOf(ready.last().at(1).value<QPixmap>()), QColor(Qt::red));
+    // Kept from then on.
+    QVERIFY(!loader.request(path, box).isNull());
+    QCOMPARE(loader.pending(), 0);
+    QCOMPARE(reads.loadAcquire(), 1);
+}
+
 QTEST_MAIN(ThumbnailLoaderTest)
 #include "tst_thumbnailloader.moc"
